In the workbook we write, contact values are stored as text, but their cells have the General format. As soon as someone edits such a cell and confirms it, the spreadsheet reads the value again: a telephone number loses its leading zero or plus sign, and a birthday turns into a date serial. Contact values, wrapped ones included, should stay exactly as typed when edited, and so should values entered in the table's empty cells or below it. Formulas typed in the columns to the right of a table with measured columns must still calculate. Header cells keep their format.

The stylesheet gives each entry of cellXfs numFmtId 0, which is the General format. The contact values themselves are safe in the file, because the cells refer to shared strings. The format matters only later, when a user opens such a cell and confirms it. The spreadsheet then parses the content as if it had just been typed, and General lets it become a number, a date or a formula.

For a contact table that damages data without any warning. A cell holding 0123456 shows correctly when the workbook opens. After the user presses F2 and Enter, style 0 as it stands turns it into the number 123456. A number that starts with a plus sign loses the sign, and 1985-04-12 becomes a date serial shown in the local date format. With the built-in Text format, numFmtId 49, the same keystrokes leave 0123456 and 1985-04-12 as they are.

The entries to change are therefore style 0 for plain data and style 2 for wrapped data. Wrapped values are rarely numbers, but a note whose first character is a minus sign can be taken for a formula when it is confirmed, so style 2 needs the Text format as well. I also set applyNumberFormat, so that the format clearly belongs to the cell style and is not left to the base style. The header styles 1 and 3 stay General, because they hold column labels, not contact values. The base entry in cellStyleXfs stays General too, so the Normal style does not change its meaning.

The difficulty is that CellStyle writes no s attribute for a plain data cell, so that cell gets style 0, and so does each empty cell of the sheet that has no row or column style. Making style 0 Text on its own would turn the whole empty sheet into Text. A user who types a formula next to the table would then see the formula itself instead of its result. Inside the table and below it, the Text default is welcome, since a missing number filled in later or a contact added at the bottom keeps its zero as well.

To keep the columns on the right usable, I add a fifth entry, style 4, which has the same attributes as the present style 0. SheetOpening then assigns it to the columns after the last measured one. For five widths, the cols element today ends with the entry for column 5. With the change, one more entry follows, with min 6, max 16384, width 9.140625 and style 4. That width is the usual default for an 11-point Calibri sheet, and I leave out customWidth because nobody has chosen the width. The entries for the measured columns are unchanged.

I considered giving data cells an explicit style index instead. That would mean changing CellStyle, which lives outside this file, and adding an attribute to nearly every cell of a large workbook. Putting the Text style on the table's own col entries would not help either, because a cell that is present in the sheet without an s attribute uses style 0, whatever its column says.

There are two edge cases in the column range. A table of 16384 columns fills the sheet, so there is no column beside it, and an entry starting at 16385 would be invalid; the comparison with kSheetColumns leaves the entry out. Without any measured column, no cols element is written, as today, and the whole sheet then has the Text default. I accept that, because there is no table edge to start from. Separately, some old spreadsheet versions showed # marks for Text cells with more than 255 characters, so long notes still have to be checked if such versions matter.

A test should inflate the styles part and check that cellXfs declares five entries and holds five, with numFmtId 49 at indexes 0 and 2 and numFmtId 0 at indexes 1, 3 and 4. For SheetOpening it should pin down the extra entry for a small table, its absence at 16384 widths, and the missing cols element for an empty list of widths.

@@ -2,10 +2,10 @@
  * Holds the fixed XML of a workbook with one sheet and builds the two parts that depend on the
  * table. The five parts that are the same in every workbook each get the XML declaration and are
  * deflated once, on the first call to WorkbookParts, and then reused. SheetOpening writes the
- * worksheet up to its sheetData element, with the frozen panes and the column widths the caller
- * gathered. SharedStringsOpening writes the start of the text table once its counts are known. The
- * relationship ids and style indexes here must agree with one another and with the s attributes
- * that CellStyle gives the cells.
+ * worksheet up to its sheetData element, with the frozen panes, the column widths the caller
+ * gathered and the format of the columns beside the table. SharedStringsOpening writes the start
+ * of the text table once its counts are known. The relationship ids and style indexes here must
+ * agree with one another and with the s attributes that CellStyle gives the cells.
  */
 #include "engine/write/xlsx_parts.h"
 
@@ -65,7 +65,11 @@
     "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "</Relationships>";
 
-// Style 0 for every data cell, 1 for the header, 2 for wrapped text, 3 for a header that wraps.
+// Style 0 for every data cell, 1 for the header, 2 for wrapped text, 3 for a header that wraps, 4
+// for the columns beside the table. Styles 0 and 2 have the Text format (numFmtId 49), so that a
+// telephone number keeps its leading zero or plus sign, and a date its spelling, when its cell is
+// edited. A cell without a style of its own, an empty one too, has style 0; the columns beside the
+// table get style 4, which is General, so that formulas work there.
 constexpr std::string_view kStyles =
     "<styleSheet xmlns=\"" BREVANT_MAIN_NS
     "\">"
@@ -79,17 +83,21 @@
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
     "applyAlignment=\"1\">"
     "<alignment vertical=\"top\"/></xf></cellStyleXfs>"
-    "<cellXfs count=\"4\">"
+    "<cellXfs count=\"5\">"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
     "<alignment vertical=\"top\"/></xf>"
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-    "applyAlignment=\"1\">"
-    "<alignment vertical=\"top\"/></xf>"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-    "applyAlignment=\"1\">"
-    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
@@ -114,6 +122,10 @@
 constexpr std::string_view kSheetViewEnd =
     "</sheetView></sheetViews>"
     "<sheetFormatPr defaultRowHeight=\"15\"/>";
+
+// Ends the col element of the columns beside the table: the default width of a column in 11-point
+// Calibri, and style 4 of kStyles.
+constexpr std::string_view kBesideTableEnd = "\" width=\"9.140625\" style=\"4\"/>";
 
 // Ends inside the open count attribute; SharedStringsOpening appends the numbers and closes the
 // tag.
@@ -178,6 +190,13 @@
                  "\" width=\"" + width + "\" customWidth=\"1\"/>";
       first = last + 1;
     }
+    // The columns after the table, up to the sheet's last one, take the General format instead of
+    // the Text format of style 0. A table that fills the sheet leaves no such column.
+    if (widths.size() < kSheetColumns) {
+      opening += "<col min=\"" + std::to_string(widths.size() + 1) + "\" max=\"" +
+                 std::to_string(kSheetColumns);
+      opening += kBesideTableEnd;
+    }
     opening += "</cols>";
   }
   // The caller writes the rows straight after this open sheetData tag and ends with kSheetClosing.
